The about box shows the version, the licensed user and the company, but offers no way to take them out of the window. Its only button is OK, so somebody writing to support has to retype them, and the operating system is not mentioned at all. Please add a "Copy details" button, also reachable with the standard copy shortcut, that puts these details on the clipboard as plain text, together with the operating system and processor architecture. Leave out details that are empty, keep the dialog open, and confirm briefly that the copy was made.

The about box is where a user looks up what support asks for first: which version runs, and for whom it is licensed. At present the button box is created with `QDialogButtonBox::Ok` alone, and the one connection made there ends in `QDialog::accept`. The dialog can therefore show these facts and be closed, but it cannot hand them over. The fields are ordinary `QLabel` objects, and a `QLabel` does not let the user select its text unless it is told to. In practice the user retypes the values, and mistakes creep in.

What I want is a second button that produces a short block of text ready to paste into a message. I add it to the existing `QDialogButtonBox` with `ActionRole`, because a button of that role emits neither `accepted` nor `rejected`. The connection to `QDialog::accept` stays as it is, and pressing the new button leaves the dialog open. The button gets the object name `b_copy`, in line with the existing `b_ok`, so that a test can find it by name.

The obvious alternative is to make the labels selectable with the mouse. That would help with one value at a time, but the user would still collect three values and their captions by hand, and the operating system would still be missing. Another option is to build the text from the settings object again. I decide against that because the settings can change while the dialog is open, and the copied text would then disagree with the window. The file's opening comment already says that a link target comes from its label's text so that the two cannot differ, and I follow the same principle here.

So `DetailsText` receives the form and the three labels and reads the text of each label when the button is pressed. The caption comes from `labelForField`, which returns the widget that stands beside a field in a `QFormLayout`. That way the translated captions are reused and I do not write them a second time. `labelForField` returns a `QWidget`, so I go through `qobject_cast` and skip a field that has no label for a caption. The form belongs to the dialog's layout and lives as long as the dialog, so capturing its pointer in the lambda is safe.

The user and company strings in the settings are empty by default, so a fresh installation probably shows blank fields for both. A line with a caption and nothing after it is of no use in a support message, and it looks like a fault in the copying. I therefore leave out a field whose text is empty. The system line is always written, so the clipboard receives something useful even then.

Take a version label reading `1.110`, a user label reading `Workstation 4` and an empty company label. With the present lines the user can only press OK, and the clipboard keeps whatever it held before. With the new lines the clipboard receives `Version: 1.110`, then `Licensed to: Workstation 4`, then a line starting with `System:`, separated by line feeds and with no line for the company. This assumes the English captions `Version:` and `Licensed to:`. If the user label is empty as well, just the version line and the system line remain.

The system line joins `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, for example `Debian GNU/Linux 12 (bookworm) (x86_64)`. I use the overload of `arg` that takes both strings in one call, so a percent sign in the first value cannot be mistaken for a placeholder. Both functions belong to QtCore, which the program uses already, so no new dependency arises. The line is not shown in the dialog itself, and the opening comment says so, because it is the one exception to copying what is displayed.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default, so Enter would trigger the new button whenever it had the focus. I switch that off with `setAutoDefault(false)`, which leaves Enter to OK, while the space bar still presses the focused button. The shortcut is `QKeySequence::Copy`, so each platform uses its own combination, and the tool tip names it in native form. `setShortcut` comes after the button has its text, because setting the text of a button resets its shortcut.

After a copy the dialog looks exactly as it did before, and the user could wonder whether anything happened. I show a short tool tip just below the button. Changing the button's caption to a confirmation would need a timer to change it back, and by the rule above it would also clear the shortcut. The tool tip avoids both.

A test should set a user name, leave the company empty, open the dialog, click `b_copy` and check the clipboard. The version and user lines should be present with their captions, no company line should appear, and the last line should contain the value of `QSysInfo::currentCpuArchitecture()`, so that the check holds on any machine. It should also check that the dialog is still visible after the click, and that `b_ok` still accepts it. Changing the settings while the dialog is open and copying again should give the same text as before, which pins down that the labels are the source.

@@ -3,6 +3,8 @@
  * act as links. The labels have no click signal of their own, so the dialog installs itself as
  * their event filter and opens the browser or mail program when the left button is released. Each
  * link target is taken from the label's text, so the text shown and the target cannot differ.
+ * The copy button takes the version, user and company from their labels for the same reason; it
+ * adds one line about the operating system, which the dialog itself does not show.
  */
 #include "shell/about.h"
 
@@ -10,15 +12,23 @@
 #include "platform/ansi_text.h"
 #include "platform/ui/cursors.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using veltrix::platform::FromAnsi;
 
@@ -30,6 +40,27 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// What the program runs on: the operating system and, in brackets, the processor architecture.
+QString SystemText()
+{
+    return QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The details a support request needs, one to a line: each given field of the form after its
+// caption, then the system. A field without text is left out.
+QString DetailsText(const QFormLayout *form, std::initializer_list<QLabel *> fields)
+{
+    QStringList lines;
+    for (QLabel *field : fields) {
+        // The form made the captions, so they are asked of it and not written a second time.
+        const auto *caption = qobject_cast<QLabel *>(form->labelForField(field));
+        if (caption && !field->text().isEmpty())
+            lines << caption->text() + " " + field->text();
+    }
+    lines << Tf_about::tr("System:") + " " + SystemText();
+    return lines.join('\n');
 }
 
 } // namespace
@@ -65,6 +96,22 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("b_ok");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // A button of the action role leaves the dialog open. It is not auto-default, so Enter still
+    // means OK while it has the focus; the space bar presses it.
+    auto *copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("b_copy");
+    copy->setAutoDefault(false);
+    // Setting a button's text resets its shortcut, so the shortcut comes after the text.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(tr("Copies the version, user, company and operating system (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this, [this, form, copy] {
+        QGuiApplication::clipboard()->setText(DetailsText(form, {l_verze, l_user, l_firma}));
+        // Nothing in the dialog changes after a copy, so a tool tip below the button confirms it.
+        const QPoint below = copy->mapToGlobal(QPoint(0, copy->height()));
+        QToolTip::showText(below, tr("Copied to the clipboard"), copy);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
